The passphrase, read receipts, lock and compaction tests for the vault commands stop at the command's answer, its error text or its log record. A passphrase change could report success and leave a vault that the new passphrase does not open, and these tests would still pass. They should also confirm what the vault holds once it has been locked and unlocked again, including text that was sealed before a passphrase change. Please also cover a vault created with a passphrase, a new passphrase with spaces around it, and diagnostics while the vault is unlocked and locked.

The passphrase test believes what the command says about itself. After setting "abcd" it reads `passphrase_protected` from the answer and compares the newest log record with "Vault re-encrypted atomically with Argon2id passphrase". Both come from the code under test at the moment it claims success. Neither shows that the file can be opened with "abcd" afterwards, which is what a user depends on.

The other tests have the same weakness. The read receipts test looks at `send_read_receipts` in the answer to the command that has just been given the value, so a command that echoed its argument and stored nothing would pass. The compaction test ends with the log record and never uses the vault after it has been compacted. The lock test ends with refusals, so it does not show that locking is harmless to what is stored.

What is missing is a way to throw away the key material in memory and start again from the file. `ChatVault` offers exactly that: `lock()` destroys the keys and touches no row, and `unlock()` proves the key with the stored sentinel and loads the material again. On a failed `unlock()` the vault keeps the state it had. I therefore add a fixture helper, `reopens_with`, which does both steps under one guard and returns whether the unlock succeeded.

I go to the store directly instead of through an unlock command, as `initialize` already does for creating the identity. These tests are about the commands they name, so a second command in the middle would blur which one failed. It might also be answered by a task, and the fixture requires every command here to be answered on the calling thread. Building a second application on the same directory would come closer to a restart, but the existing `Profile` owns its directory, and lock plus unlock already discards the keys that matter here.

The helper has one property that the tests must respect: a refused passphrase leaves the vault locked. In each group the refusals therefore come first and the accepted passphrase last, so that the commands that follow find an unlocked vault. Where later lines need the vault open I use `ASSERT_TRUE`, because going on with a locked vault would only produce a string of misleading failures. The guard must also be released before any command runs, since the command takes the same lock. Keeping the guard local to the helper takes care of that.

Opening the vault proves that the sentinel and the identity fit the key, but a passphrase change has to seal the other secrets again too. The relay token is a convenient witness, because `set_relay_token` stores it sealed and `get_relay_token` has to open it. Two small helpers write it and read it back. The reading helper turns every failure into an absent value, so a token that can no longer be opened shows up as a plain mismatch with "sealed text".

Take the existing sequence with "abcd" as an example. Suppose the change answered `passphrase_protected: true` and wrote its record, but kept the old key. Under the present lines those two checks pass. Under the new ones `reopens_with(std::nullopt)` is expected to be false and `reopens_with("abcd")` to be true, so the fault appears at once. With a correct command the refusals for no passphrase, for "wrong" and for "efgh" hold, "abcd" opens the vault, and the token reads "sealed text".

"efgh" deserves its own check. It is the new passphrase in the call that fails with "invalid passphrase", so it must not have taken effect. Trying it after the refusal separates a real refusal from a change that was made and then reported as an error. The refused three-character passphrase gets a similar check: afterwards the vault still opens with none, and `get_vault_status` still says that it is unprotected.

After the removal with three spaces, the vault has to open with no passphrase, and the token has to be readable again. The token has then been through two changes of key, from the device key to the passphrase key and back to a device key. One value carried through the whole test covers both directions without a separate set-up.

`initialize` already accepts a passphrase, so a vault that is protected from the start is easy to test. The new case creates one with "first words", has a change with a wrong current passphrase refused, and then replaces it with "second words". Afterwards "first words" must fail, "second words" must open the vault, and both the peer id and the token must be what they were. The peer id matters because a change that quietly made a new identity would still give a vault that opens.

Outer spaces are the other case. The store documents that a changed passphrase is kept trimmed, and that both the text the user chose and its trimmed form open the vault. With "  two words  " as the new passphrase, the padded text and "two words" must therefore both succeed. I also expect "twowords" to fail, which pins down that the space inside the text still counts. I leave out how the length limit treats padded text, because that would rest on a guess.

For read receipts, the profile is read after reopening, once for false and once for true. Using both values matters here for the same reason the present comment gives: one of them is bound to be the default, and a check of that one alone could pass without anything being stored. `set_read_receipts_enabled` returns the same summary type as `profile_summary`, so `get_profile` most probably carries the same `send_read_receipts` member.

The diagnostics test promises any vault state in its name, but its lines only show a vault without an identity. I extend it with an unlocked and a locked vault. Before each call I log a record of my own and expect it at index 0, so the check does not depend on what `lock_vault` writes around its own record. The history must still give 200 records, and the vault path must equal the one from the first answer.

The existing checks keep their expectations, and each new one follows from the store's documented behaviour or from a result that these tests already rely on. The point to watch is cost: each attempt to open a protected vault derives a key, and one with outer spaces may derive two. The test application probably scales the Argon2id cost down, as the store's options suggest for tests, but that still has to be checked. Even so, I keep the number of refused attempts small.

@@ -34,6 +34,31 @@
     auto vault = profile_.state().vault->lock();
     ASSERT_TRUE(vault);
     ASSERT_TRUE((*vault)->initialize_identity("Alice", passphrase, std::nullopt).has_value());
+  }
+  // Locks the vault and unlocks it again directly in the store, so that what is read afterwards
+  // comes from the file and not from keys still in memory. When the passphrase is refused the
+  // answer is false and the vault stays locked.
+  bool reopens_with(std::optional<std::string_view> passphrase) {
+    auto vault = profile_.state().vault->lock();
+    if (!vault) {
+      ADD_FAILURE() << "vault lock poisoned";
+      return false;
+    }
+    (*vault)->lock();
+    return (*vault)->unlock(passphrase).has_value();
+  }
+  // The relay token is stored sealed with the vault key, so it stands for every sealed row: it can
+  // be read back only when it was sealed again with each new key.
+  void store_relay_token(std::string_view token) {
+    auto vault = profile_.state().vault->lock();
+    ASSERT_TRUE(vault);
+    ASSERT_TRUE((*vault)->set_relay_token(token).has_value());
+  }
+  // Absent as well when the token cannot be opened.
+  std::optional<std::string> stored_relay_token() {
+    auto vault = profile_.state().vault->lock();
+    if (!vault) return std::nullopt;
+    return (*vault)->get_relay_token().value_or(std::nullopt);
   }
   std::vector<std::string> messages() { return profile_.log_messages(); }
   // The exception leaves the block while the guard is alive, so the guard is destroyed during
@@ -88,6 +113,9 @@
     EXPECT_EQ(error(name), kLocked) << name;
   }
   EXPECT_EQ(error("set_read_receipts_enabled", R"({"enabled":true})"), kLocked);
+  // Only the keys in memory are gone: the vault opens again and the profile is still there.
+  ASSERT_TRUE(reopens_with(std::nullopt));
+  EXPECT_EQ(value("get_profile")["display_name"], "Alice");
 }
 
 TEST_F(VaultCommands, PassphraseIsSetRemovedOrRefused) {
@@ -99,11 +127,24 @@
   // The single record was there before the refused change, which added none.
   EXPECT_EQ(messages().size(), 1u);
 
+  // The refused change left the vault unprotected.
+  ASSERT_TRUE(reopens_with(std::nullopt));
+  EXPECT_FALSE(value("get_vault_status")["passphrase_protected"].get<bool>());
+  store_relay_token("sealed text");
+
   // No current passphrase is given, as the vault has none yet.
   EXPECT_TRUE(value("change_vault_passphrase", R"({"newPassphrase":"abcd"})")["passphrase_protected"].get<bool>());
   EXPECT_EQ(messages().back(), "Vault re-encrypted atomically with Argon2id passphrase");
   EXPECT_EQ(error("change_vault_passphrase", R"({"currentPassphrase":"wrong","newPassphrase":"efgh"})"),
             "invalid passphrase");
+  // Only the passphrase that was set opens the vault, not the one of the refused change. It comes
+  // last, as a refusal leaves the vault locked.
+  EXPECT_FALSE(reopens_with(std::nullopt));
+  EXPECT_FALSE(reopens_with("wrong"));
+  EXPECT_FALSE(reopens_with("efgh"));
+  ASSERT_TRUE(reopens_with("abcd"));
+  EXPECT_TRUE(value("get_vault_status")["passphrase_protected"].get<bool>());
+  EXPECT_EQ(stored_relay_token(), "sealed text");
 
   // Three spaces count as no passphrase, so this removes the protection instead of failing the
   // length check.
@@ -111,13 +152,52 @@
                    ["passphrase_protected"]
                        .get<bool>());
   EXPECT_EQ(messages().back(), "Vault re-encrypted atomically with local device key (passphrase removed)");
+  ASSERT_TRUE(reopens_with(std::nullopt));
+  EXPECT_EQ(stored_relay_token(), "sealed text");
+}
+
+TEST_F(VaultCommands, PassphraseGivenAtCreationIsReplacedOnceProven) {
+  initialize("first words");
+  const std::string peer_id = profile_.peer_id();
+  store_relay_token("sealed text");
+  EXPECT_TRUE(value("get_vault_status")["passphrase_protected"].get<bool>());
+
+  EXPECT_EQ(error("change_vault_passphrase", R"({"currentPassphrase":"wrong","newPassphrase":"second words"})"),
+            "invalid passphrase");
+  EXPECT_FALSE(reopens_with("second words"));
+  ASSERT_TRUE(reopens_with("first words"));
+
+  const Json changed =
+      value("change_vault_passphrase", R"({"currentPassphrase":"first words","newPassphrase":"second words"})");
+  EXPECT_TRUE(changed["passphrase_protected"].get<bool>());
+  EXPECT_EQ(messages().back(), "Vault re-encrypted atomically with Argon2id passphrase");
+  EXPECT_FALSE(reopens_with("first words"));
+  ASSERT_TRUE(reopens_with("second words"));
+  // The identity and the sealed text are the ones from before the change.
+  EXPECT_EQ(profile_.peer_id(), peer_id);
+  EXPECT_EQ(stored_relay_token(), "sealed text");
+}
+
+TEST_F(VaultCommands, NewPassphraseOpensWithAndWithoutItsOuterSpaces) {
+  initialize();
+  const Json changed = value("change_vault_passphrase", R"({"newPassphrase":"  two words  "})");
+  EXPECT_TRUE(changed["passphrase_protected"].get<bool>());
+  // The space between the words still counts.
+  EXPECT_FALSE(reopens_with("twowords"));
+  EXPECT_TRUE(reopens_with("  two words  "));
+  EXPECT_TRUE(reopens_with("two words"));
 }
 
 TEST_F(VaultCommands, ReadReceiptsFollowTheArgument) {
   initialize();
-  // Both values are set in turn, so a fixed default in the answer could not pass.
+  // Both values are set in turn, so a fixed default in the answer could not pass. The profile is
+  // read after reopening, so an answer that only repeats the argument could not pass either.
   EXPECT_FALSE(value("set_read_receipts_enabled", R"({"enabled":false})")["send_read_receipts"].get<bool>());
+  ASSERT_TRUE(reopens_with(std::nullopt));
+  EXPECT_FALSE(value("get_profile")["send_read_receipts"].get<bool>());
   EXPECT_TRUE(value("set_read_receipts_enabled", R"({"enabled":true})")["send_read_receipts"].get<bool>());
+  ASSERT_TRUE(reopens_with(std::nullopt));
+  EXPECT_TRUE(value("get_profile")["send_read_receipts"].get<bool>());
 }
 
 TEST_F(VaultCommands, StatsAndCompactionOfAnEmptyVault) {
@@ -134,6 +214,9 @@
   EXPECT_EQ(messages().back(), fmt::format("Vault compacted ({} B -> {} B, expired=0, chunks=0, orphans=0)",
                                            report["bytes_before"].get<std::uint64_t>(),
                                            report["bytes_after"].get<std::uint64_t>()));
+  // The compacted file is still a vault that opens, with its profile.
+  ASSERT_TRUE(reopens_with(std::nullopt));
+  EXPECT_EQ(value("get_profile")["display_name"], "Alice");
 }
 
 TEST_F(VaultCommands, DiagnosticsListTheNewest200RecordsInAnyVaultState) {
@@ -149,6 +232,22 @@
   ASSERT_EQ(diagnostics["logs"].size(), 200u);
   EXPECT_EQ(diagnostics["logs"][0]["message"], "record 249");
   EXPECT_EQ(diagnostics["logs"][199]["message"], "record 50");
+
+  // An unlocked and then a locked vault give the same path and a full list. Each state logs a
+  // record of its own just before the call, which has to come first.
+  initialize();
+  profile_.state().log("while unlocked");
+  const Json unlocked = value("get_app_diagnostics");
+  EXPECT_EQ(unlocked["vault_path"], diagnostics["vault_path"]);
+  ASSERT_EQ(unlocked["logs"].size(), 200u);
+  EXPECT_EQ(unlocked["logs"][0]["message"], "while unlocked");
+
+  EXPECT_EQ(*run("lock_vault"), "null");
+  profile_.state().log("while locked");
+  const Json locked = value("get_app_diagnostics");
+  EXPECT_EQ(locked["vault_path"], diagnostics["vault_path"]);
+  ASSERT_EQ(locked["logs"].size(), 200u);
+  EXPECT_EQ(locked["logs"][0]["message"], "while locked");
 }
 
 TEST_F(VaultCommands, PoisonedVaultLockAnswersEveryCommandButDiagnostics) {
